When an output type check fails, the test log often does not say enough to find the cause. A comparison in the catalogue test prints two numbers but not the type they belong to. A check over several pass flags says just that the whole condition was false. An expert value that is taken when it should be refused fails with an empty message. Please make these failures name the type, the flags that are on, and the typed values with the expected and actual answer. What the tests accept must stay as it is.

These checks are sound, but several of them fail without telling the reader what went wrong. The clearest case is the last check of `expertValues`, which passes `qPrintable(problem)` as its message. That helps when a value is refused for the wrong reason, because `problem` then holds the refusal. When a value should be refused and is taken, `problem` is empty, so the message is empty as well. A validation that has become too lenient is exactly the regression this test exists for, and it is the one reported worst.

Take a row with the size 640x360, the bitrate 900k and the rate 25, where `refused` holds the start of the bitrate message. If `ExpertValuesProblem` began to accept 900k, the present lines would report a false condition with nothing after it. With the new lines the report holds the type's `cliName`, the three typed texts in quotes, the expected start of the refusal, and "got none". In the opposite case, a good value that is refused, the report says "expected no refusal, got" followed by the full problem text. I put the typed texts in quotes because blanks around a value can matter, and they would be lost to the eye otherwise.

The loop over `OutputProfiles()` has a different gap. `QCOMPARE(int(profile.type), position++)` prints both numbers, yet it does not say which entry was being looked at. If the `OUT_FLV` entry stood where `OUT_MP4` belongs, the log would show 5 against 4, and someone would have to count through the enum. The check on the three lists is worse: it joins three `empty()` calls with `&&`, so a failure leaves open whether the frame sizes, the bitrates or the frame rates are missing.

For the loop I could turn each `QCOMPARE` into a `QVERIFY2` with `profile.cliName`, but that would throw away the two values that `QCOMPARE` prints for free. Instead I create a `qScopeGuard` at the top of the loop body. A failed check returns from the test function, which destroys the guard, and the guard then asks `QTest::currentTestFailed()` and prints the entry's `cliName` through `qInfo`. This covers whatever check in the body fails, including ones written later. On a passing iteration the guard also runs, but `currentTestFailed()` is false and nothing is printed. The lambda captures `profile` by reference, which is safe because the guard is declared inside the body and is destroyed before the loop moves on. The three list checks simply become three `QVERIFY` lines, since each expression then names its own list.

The flag checks need something else, because there the type is obvious and the state is not. `QVERIFY(windowFlags.mp4Mux && windowFlags.h264Video && !windowFlags.threeGpPass)` can fail in three ways that look the same in the log. A small `FlagsText` function lists the flags of an `OutputFlags` that are on, or says "none". If the 3GP choice leaked into the window's panel, the present line would report only a false condition, while the new one could add "flags on: mp4Mux h264Video threeGpPass", which points at the leak directly.

I considered comparing that text with a fixed string through `QCOMPARE`, which would print expected and actual values together. That would also pin flags the test does not currently speak about, such as `h264Video` on the panel set to `OUT_3GP`. Whether that profile writes the flag or leaves it alone is a matter for the profile table, so I keep the conditions exactly as they are and use the text only as the message.

In `eachPanelKeepsItsOwnFlags` I store the flags of `ChoiceFromPanel` for each panel in a local before checking them, so that the message describes the same value the condition read. Both panels already have their types by then, so the order that the test relies on is preserved. The check after `OUT_IPHONE` in the H.264 test reads the panel's own fields, and `CurrentOutputFlags(panel)` turns them into the `OutputFlags` that `FlagsText` takes.

Apart from the messages, the split list check and the locals for the flags, the only other change is the `QScopeGuard` include, which comes from the Qt library the tests already use. The messages appear only on failure, so no further test pins them down. It is still worth breaking one expectation by hand in each of these tests, to see that the guard's line follows the failure and that the Chinese refusal text reads correctly in the log.

@@ -10,7 +10,24 @@
 #include "profiles/outputprofile.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QSet>
+
+// The flags that are on, by name, for the message of a check over several flags, which by itself
+// says only that the whole condition was false.
+static QString FlagsText(const OutputFlags &flags)
+{
+    QStringList on;
+    if (flags.mp4Mux)
+        on << QStringLiteral("mp4Mux");
+    if (flags.h264Video)
+        on << QStringLiteral("h264Video");
+    if (flags.pspThumb)
+        on << QStringLiteral("pspThumb");
+    if (flags.threeGpPass)
+        on << QStringLiteral("threeGpPass");
+    return QStringLiteral("flags on: %1").arg(on.isEmpty() ? QStringLiteral("none") : on.join(' '));
+}
 
 class TstOutputProfile : public QObject {
     Q_OBJECT
@@ -98,12 +115,20 @@
     QSet<QString> cliNames;
     int position = 0;
     for (const OutputProfile &profile : OutputProfiles()) {
+        // A comparison prints its two values but not the entry they belong to. A failed check
+        // leaves the function, and the guard then names the entry.
+        const auto nameOnFailure = qScopeGuard([&profile] {
+            if (QTest::currentTestFailed())
+                qInfo("the failed check is about the type \"%s\"", profile.cliName);
+        });
         // An entry's place in the table equals its type's enum value, so a new type has to go to
         // the same position in both.
         QCOMPARE(int(profile.type), position++);
         radioIds.insert(profile.radioId);
         cliNames.insert(QString::fromLatin1(profile.cliName));
-        QVERIFY(!profile.frameSizes.empty() && !profile.bitrates.empty() && !profile.frameRates.empty());
+        QVERIFY(!profile.frameSizes.empty());
+        QVERIFY(!profile.bitrates.empty());
+        QVERIFY(!profile.frameRates.empty());
         // The table lists frame sizes in the order the box shows them, which is sorted.
         QStringList sizes;
         for (const char *size : profile.frameSizes)
@@ -164,7 +189,7 @@
 {
     OutputPanel panel;
     ApplyOutputProfile(panel, OUT_IPHONE);
-    QVERIFY(panel.g_bH264Video && panel.g_bMp4Mux);
+    QVERIFY2(panel.g_bH264Video && panel.g_bMp4Mux, qPrintable(FlagsText(CurrentOutputFlags(panel))));
     // This type has no MP4 pass. It clears g_bMp4Mux but leaves g_bH264Video as OUT_IPHONE set it,
     // so the flag means something only together with the pass.
     ApplyOutputProfile(panel, OUT_MPG);
@@ -189,9 +214,12 @@
     // Read only after the other panel got its type: flags held in common would show the 3GP pass
     // here.
     const OutputFlags windowFlags = CurrentOutputFlags(window);
-    QVERIFY(windowFlags.mp4Mux && windowFlags.h264Video && !windowFlags.threeGpPass);
-    QVERIFY(ChoiceFromPanel(window).flags.mp4Mux);
-    QVERIFY(ChoiceFromPanel(cli).flags.threeGpPass && !ChoiceFromPanel(cli).flags.mp4Mux);
+    QVERIFY2(windowFlags.mp4Mux && windowFlags.h264Video && !windowFlags.threeGpPass,
+             qPrintable(FlagsText(windowFlags)));
+    const OutputFlags windowChoice = ChoiceFromPanel(window).flags;
+    QVERIFY2(windowChoice.mp4Mux, qPrintable(FlagsText(windowChoice)));
+    const OutputFlags cliChoice = ChoiceFromPanel(cli).flags;
+    QVERIFY2(cliChoice.threeGpPass && !cliChoice.mp4Mux, qPrintable(FlagsText(cliChoice)));
 }
 
 void TstOutputProfile::applyingAgainDiscardsTheUsersChoices()
@@ -311,10 +339,18 @@
     QFETCH(QString, refused);
     QFETCH(int, type);
     const QString problem = ExpertValuesProblem(OutputType(type), size, bitrate, rate);
+    // The problem alone would be an empty message for a value that is wrongly taken.
+    const QString expected = refused.isEmpty()
+        ? QStringLiteral("no refusal")
+        : QStringLiteral("a refusal starting \"%1\"").arg(refused);
+    const QString report =
+        QStringLiteral("%1 with \"%2\", \"%3\", \"%4\": expected %5, got %6")
+            .arg(QString::fromLatin1(ProfileOf(OutputType(type)).cliName), size, bitrate, rate, expected,
+                 problem.isEmpty() ? QStringLiteral("none") : problem);
     // Only the start of the message is compared, which names the value at fault and leaves the
     // rest of the wording free. An empty expectation needs its own branch, because every string
     // starts with the empty one and a refusal would pass unnoticed.
-    QVERIFY2(refused.isEmpty() ? problem.isEmpty() : problem.startsWith(refused), qPrintable(problem));
+    QVERIFY2(refused.isEmpty() ? problem.isEmpty() : problem.startsWith(refused), qPrintable(report));
 }
 
 ZEPORA_TEST_MAIN(TstOutputProfile)
